The stall benchmark reduces each round to its longest event-loop stall, its total time and its number of reads. A window that freezes once therefore looks the same as one that stutters through the whole answer with gaps of the same length, and nothing says when the longest stall happened. Report for each round when the longest stall began after the click, and how many gaps were longer than about one display frame and how much time they took. At the end, give the median of that time and a breakdown of the gaps by length for both kinds of answer. The existing output lines must stay as they are.

The timer callback in `receive` is where the benchmark learns everything it knows about stalls. On every pass of the event loop it reads `gap`, keeps the larger of that value and `longest`, and restarts `gap`. Every other gap is forgotten at that moment, so `stall_ms` is the only stall figure that a `Result` can carry.

That is enough to compare one line with lines of 100 bytes by their worst moment, which is what the printed ratio does. It is not enough to understand a result. One freeze of 200 ms and ten freezes of 200 ms both give a longest stall of 200.0 ms. The total time differs between the two, but the total also contains the time spent waiting for data, so it does not separate them either.

The position of the longest stall is lost as well. A long gap near the click suggests connection or request work, while one near the end suggests that the cost grows with the text already in the pane. Both are guesses that a reader of the output would like to check, and today the output offers nothing to check them with.

I want to keep the measuring method, because the zero-interval timer already sees each gap, and add a summary of what it sees. The summary is a small struct, `GapProfile`, that sorts gaps into size classes and holds for each class the number of passes and the milliseconds they took. The bounds are 16, 50, 100, 250 and 1000 ms, with a last class for anything longer. The first bound is about one frame at 60 Hz, so a gap above it is one in which the window can miss a repaint.

The obvious alternative is to push every gap into a `std::vector<double>` and compute percentiles afterwards, since `median` already works on such a vector. I decide against it for two reasons. A zero-interval timer runs as often as the loop allows, so the vector would grow very large, and its reallocations would happen inside the loop that is being measured. Percentiles over passes would also mislead, because the many nearly empty passes would push even a serious stutter into the last fraction of a percent. Fixed classes need no allocation, and the time per class is the figure that matters.

The order of the statements in the callback deserves care. I read `gap` once into `passed` and restart it immediately, as the present code does, and only then do the bookkeeping. The cost of sorting a gap thus falls into the next gap, and no time disappears between the two. That cost is at most five comparisons and two additions, which should be negligible beside gaps measured in milliseconds.

The start of the longest stall follows from the clock that already runs for the round. When a new longest gap is found, `total.nsecsElapsed() - passed` is the time at which that gap began. `total` is probably started just before `gap`, in which case the result cannot be negative. The comparison is strict, so among gaps of equal length the first one is reported. `longest` itself ends with the same value that `std::max` gives it now, so the longest stall that is printed does not change its meaning.

Take two rounds as an example. In the first the gaps are 3, 200 and 5 ms, and in the second they are ten gaps of 200 ms. The present lines give a stall of 200.0 ms for both. With the new lines the first round reports 1 gap above 16 ms with 200.0 ms in all, and its longest stall begins about 3.0 ms after the click. The second reports 10 such gaps with 2000.0 ms in all, beginning at about 0.0 ms. The difference that was hidden is now the first thing one reads.

The bounds are inclusive at the top. A gap of exactly 16 ms stays in the first class and does not count as late, while one of 16.1 ms goes into the second class. A gap of exactly 1000 ms belongs to the class from 250 to 1000 ms, and only a longer one reaches the last class. The printed labels say "above" the lower bound "to" the upper one, so they state the same rule as the comparison in `add`.

For the output I add lines and leave the present ones alone. The round line and the two median lines may be read by a script or compared with older notes, so their text and order should survive. The new details of a round go on an indented line under it, and they are printed before the existing `std::fflush`, so both lines appear together when a run is being watched.

At the end, the time above the first bound gets a median across the rounds, like the stall and the total. It goes through the same `median` function, so all three figures follow the same rule. The breakdown by class is summed over the rounds instead, because a median taken separately in each class would produce a table whose rows belong to no round and do not add up to anything. A sum keeps the rows consistent, and the percentage column makes the two kinds of answer comparable even though their totals differ.

If no round runs, the sums are empty and the percentage would divide by zero. The ratio line already guards its own division with a check on `floor`, and I do the same in `print_profile`: the share is printed as 0 when there is no time at all. The exit status still depends only on `all_whole`. The new figures are there to explain a result, not to judge it, and I see no threshold that would be fair on every machine.

Pass counts are `long long`, since a free-running timer collects many passes and the final table adds up all rounds. The sums over the late classes use `std::accumulate`, which needs `<numeric>`. `<algorithm>` is still required for `std::sort`, although the callback no longer uses `std::max`. The comment at the top of the program describes what is measured, so it should also mention the sorting by length.

The timings themselves cannot be pinned by a test, but the sorting can be checked exactly. A check should feed 16, 16.1, 1000 and 1000.1 ms to a `GapProfile` and expect one pass each in the first, second, fifth and sixth class, with 3 late passes and 2016.2 ms of late time. In a real run, the time column of one kind should add up to nearly the sum of its round totals, since consecutive gaps cover the round from the click to the last pass. That is a quick way to see by hand that no gap is dropped or counted twice.

@@ -7,7 +7,9 @@
 //     bench_probe_stall 10.200.0.2 8080 SIZE ROUNDS in the test namespace.
 // A zero-interval timer runs once per pass of the event loop; the longest gap
 // between two of its runs, from the click until the socket is gone, is the
-// stall. Each round also checks that the pane shows every character.
+// stall. The gaps are also sorted by length, so that one long freeze can be
+// told from a stutter of many shorter ones. Each round also checks that the
+// pane shows every character.
 #include "answer_text.h"
 #include "probe_harness.h"
 #include "widget.h"
@@ -24,12 +26,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Upper bounds, in ms, of the size classes of the gaps between two passes of
+// the event loop; one more class takes the longer gaps. The first bound is
+// about one frame at 60 Hz: a gap above it is late.
+constexpr double class_bounds[] = {16, 50, 100, 250, 1000};
+constexpr int class_count = sizeof class_bounds / sizeof class_bounds[0] + 1;
+
+// The number of gaps in each size class and the time they took together.
+struct GapProfile {
+    long long passes[class_count] = {};
+    double ms[class_count] = {};
+
+    void add(double gap_ms)
+    {
+        int c = 0;
+        while (c < class_count - 1 && gap_ms > class_bounds[c])
+            ++c;
+        ++passes[c];
+        ms[c] += gap_ms;
+    }
+    void add(const GapProfile &other)
+    {
+        for (int c = 0; c < class_count; ++c) {
+            passes[c] += other.passes[c];
+            ms[c] += other.ms[c];
+        }
+    }
+    long long late_passes() const { return std::accumulate(passes + 1, passes + class_count, 0LL); }
+    double late_ms() const { return std::accumulate(ms + 1, ms + class_count, 0.0); }
+};
 
 struct Result {
     double stall_ms = 0;
+    double stall_at_ms = 0; // when the longest stall began, from the click
+    GapProfile gaps;
     double total_ms = 0;
     int reads = 0;
     bool whole = false;
@@ -49,8 +84,14 @@
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
+        // Restart at once: the bookkeeping below belongs to the next gap.
+        const qint64 passed = gap.nsecsElapsed();
         gap.start();
+        if (passed > longest) {
+            longest = passed;
+            r.stall_at_ms = (total.nsecsElapsed() - passed) / 1e6;
+        }
+        r.gaps.add(passed / 1e6);
         // Done once the window has released the socket of this request.
         const bool socket = window.findChild<QTcpSocket *>() != nullptr;
         connected = connected || socket;
@@ -91,6 +132,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One row per size class: its gaps, their time and its share of all the time.
+void print_profile(const char *name, const GapProfile &gaps)
+{
+    const double all_ms = std::accumulate(gaps.ms, gaps.ms + class_count, 0.0);
+    std::printf("gaps of all rounds, %s:\n", name);
+    for (int c = 0; c < class_count; ++c) {
+        const double from = c > 0 ? class_bounds[c - 1] : 0;
+        if (c < class_count - 1)
+            std::printf("  above %4.0f to %4.0f ms", from, class_bounds[c]);
+        else
+            std::printf("  above %4.0f ms        ", from);
+        std::printf("  passes %9lld  time %10.1f ms  %5.1f %%\n", gaps.passes[c], gaps.ms[c],
+                    all_ms > 0 ? 100 * gaps.ms[c] / all_ms : 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,16 +173,21 @@
         const char *cgi;
         bool in_lines;
     } kinds[] = {{"100-byte lines (floor)", "lines", true}, {"one line", "line", false}};
-    std::vector<double> stall[2], total[2];
+    std::vector<double> stall[2], total[2], late[2];
+    GapProfile gaps[2];
     bool all_whole = true;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const Result r = receive(window, QLatin1String(kinds[k].cgi), answer_text(size, kinds[k].in_lines));
             std::printf("round %d %-24s longest stall %8.1f ms  total %8.1f ms  reads %5d  %s\n", round,
                         kinds[k].name, r.stall_ms, r.total_ms, r.reads, r.whole ? "all shown" : "NOT ALL SHOWN");
+            std::printf("        longest stall began %.1f ms after the click; gaps above %.0f ms: %lld, %.1f ms in all\n",
+                        r.stall_at_ms, class_bounds[0], r.gaps.late_passes(), r.gaps.late_ms());
             std::fflush(stdout);
             stall[k].push_back(r.stall_ms);
             total[k].push_back(r.total_ms);
+            late[k].push_back(r.gaps.late_ms());
+            gaps[k].add(r.gaps);
             all_whole = all_whole && r.whole;
         }
     }
@@ -133,5 +195,9 @@
     std::printf("median longest stall: floor %.1f ms, one line %.1f ms, ratio %.2f (goal 3)\n", floor, line,
                 floor > 0 ? line / floor : 0);
     std::printf("median total: floor %.1f ms, one line %.1f ms\n", median(total[0]), median(total[1]));
+    std::printf("median time in gaps above %.0f ms: floor %.1f ms, one line %.1f ms\n", class_bounds[0],
+                median(late[0]), median(late[1]));
+    for (int k = 0; k < 2; ++k)
+        print_profile(kinds[k].name, gaps[k]);
     return all_whole ? 0 : 1;
 }
